When F3 starts a long search from the record list, the find bar says that Esc cancels it, but Esc has no effect while the focus stays outside the bar. Esc should cancel a running search wherever the focus is in the window, and otherwise keep its present meaning.

The F3 shortcut belongs to the window, so `findNext` can run while the focus is in the record list. When the view answers `Found::searching`, `tell` sets `searching_` and shows a message whose resource text promises that Esc cancels. Nothing here gives Esc the same reach as F3, though. The header declares a `keyPressEvent` override for the bar, but a key pressed in the list goes to the list and its parents, and the bar is not one of them. The promise therefore holds only when the focus is already inside the bar.

I give the bar its own Esc `QShortcut`, connected to `cancel`. The default context of a `QShortcut` is the window, so the focus no longer matters. Moving the focus to `text_` when a search starts would also make Esc arrive, but it would take the keyboard away from someone stepping through the list with F3. A permanently enabled shortcut is wrong too, because it would swallow Esc when no search is running. It therefore starts disabled and follows `searching_`. This file alone cannot add a member to the class, so I look the shortcut up with `findChild`. That is unambiguous because the F3 shortcut is a child of the window, not of the bar.

Suppose F3 is pressed in the list and the answer is `Found::searching`. Today Esc leaves `searching_` true and the message in place. With the shortcut, Esc runs `cancel`, which calls `cancelFind`, sets `searching_` to false and clears `result_`. If the answer is `Found::no`, `searching_` is false and the shortcut is disabled, so Esc goes to the focused widget as it does now.

`searching_` is assigned in both `tell` and `cancel`, so both have to update the shortcut. Otherwise editing the text during a search would leave Esc captured. A test should start a pending search with the focus in the view, press Esc and expect one `cancelFind` and an empty message. It should also check that Esc reaches the view again after a cancel and after each final result. Whether another action in the window already uses Esc still has to be checked, since Qt would then treat the key as ambiguous.

@@ -51,6 +51,13 @@
     // The shortcut belongs to the window, so F3 works while the bar is hidden, and with no text
     // yet it opens the bar.
     connect(new QShortcut(QKeySequence("F3"), &window), &QShortcut::activated, this, &FindBar::findNext);
+    // F3 leaves the focus where it is, often in the list, so Esc has to reach a running search from
+    // anywhere in the window. This is the only shortcut that is a child of the bar; tell and cancel
+    // find it by that. It is enabled only while a search is pending, so that Esc keeps its meaning
+    // for the other widgets at all other times.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, &FindBar::cancel);
     hide();
 }
 
@@ -80,6 +87,8 @@
 
 void FindBar::tell(Found found) {
     searching_ = found == Found::searching;
+    // Esc belongs to the search from here on, or is given back when the search has ended.
+    findChild<QShortcut*>()->setEnabled(searching_);
     switch (found) {
     // A match clears the message and returns without showing the bar; the other outcomes show the
     // bar with their text.
@@ -93,6 +102,7 @@
 void FindBar::cancel() {
     window_.view().cancelFind();
     searching_ = false;
+    findChild<QShortcut*>()->setEnabled(false);
     result_->clear();
 }
 
